The tests that interfere with a running search guess its progress from a fixed number of scheduler passes. One of them says that newly typed text applies to the rows not yet tested, but it only empties the field, so a search that simply gave up would satisfy it too. I want these tests to act at a known point of the search. They should also show that a different text, typed midway, finds its own matches among the remaining rows, and that a stopped search leaves the results it already had untouched.

Three tests here change something while the search thread is under way: a new key arrives, the field's text changes, or the filtered list shrinks. Each sets the slice to zero, calls startSearch and then runs the scheduler for a fixed number of passes: 50, 20 and 30. These numbers stand in for what the tests really need, which is a search that has found something and is not finished.

How many rows one pass covers depends on where the search yields, and that is an internal matter of the search thread. If the yield points move, 30 passes could mean no tested rows or a finished search. The tests guard against this unevenly. The new-key test asserts both that the thread runs and that results exist, the text test asserts only that results exist, and the shrinking-list test asserts only that the thread runs.

The gap matters most in the shrinking-list test. It is about a position that lies beyond the end of the list, and its own comment says only that the next position "may" lie there. Suppose the search had not tested a row when the 150 rows were replaced by one. It would then read the single remaining row at position 0 and end normally, and the present assertions would hold without the interesting situation ever occurring.

The text test has a different weakness. It starts with "red" over 100 red and 100 blue songs, empties the field midway, and expects fewer than 100 results, all of them red. Take a search that treats any change of the text as an order to stop. If it has 40 results at that moment, it ends with 40 red titles and its flags down, so every present check passes. Yet the name of the test promises that the new text applies to the remaining rows.

I therefore want one way to bring a search to a known point. In all three tests every row at the start of the source matches the starting text, so the number of results in ListBox1c is a direct measure of progress. Waiting for at least ten results states the need exactly: ten rows are done, and with 150 or more rows, or 100 red ones, plenty remain.

The helper belongs in SearchTest next to startSearch, because it is startSearch followed by a controlled number of passes. It sets the slice to zero, starts the search, and calls runPass until the requested number of results is there. Afterwards it asserts that the search still runs and that the count is reached, so all three tests get the same two preconditions.

I considered Scheduler::runUntil with a condition on the count. It pumps the event loop, and I would have to check how many scheduler passes fit between two evaluations of the condition. Calling runPass directly, as the tests do already, lets me look at the count after every single pass, so the overshoot stays within what one pass finds. The loop also needs a bound, so that a search that never finds anything fails the test instead of hanging it.

Counting results only works if ListBox1c starts empty. With results left over from an earlier search, the count would be satisfied before the new search had tested anything. The helper asserts an empty list first and says so in its comment. All three tests use it for their first search, so this costs nothing. The later search in the shrinking-list test goes through search() and is unaffected.

A fatal assertion inside a helper only returns from that helper, and the test body would go on with a broken precondition. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed ASSERT_TRUE in the test body ends the test at once.

For the typed text I turn the test into a parameterized one, in the same shape as the column cases in this file. The emptied field stays as one case. The second case types "blue": the remaining red songs must not be found, and all 100 blue ones must be. The search that gives up at 40 results now fails there, because it has no blue rows. The third case types "e", which is in both words, so the final result has to be all 200 songs. It catches a search that loses rows around the change.

The count of red results at the change is deliberately not fixed, since one pass may take the search past ten. I only assert that it is below 100 before the text changes, so some red songs are still to come. Afterwards the red total must be exactly 100 for "e" and below 100 for the other two texts.

Counts alone would miss a repeated or skipped row, so I also compare the Num column. If 12 red songs were found before "blue" took over, the expected cells are 1 to 12 followed by 101 to 200. For the emptied field they are just 1 to 12. This is at least as strict as the present loop over the titles, because any blue song among the results would bring a number above 100. The remark that in Qt every string contains the empty string is still worth keeping, so it moves to the list of cases.

In the new-key test the check after the stop compares only counts. If 12 results were there at the interruption, any 12 or more rows would pass, even different ones. I keep the titles as they stand at the interruption and require that the list still begins with exactly these. Only the beginning is compared, because the search may add a few rows before it notices the request. A list that became shorter also fails, since mid then returns fewer titles. The upper limit of 400 stays.

In the shrinking-list test, at least ten of the 150 rows are tested before the list drops to one row, so the comment can say that the next position does lie beyond the end. This relies on the filtered view adding its results as it goes, as the view of all songs does. That is probably so, since the thread is the same. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,22 @@
         timeToSearch = true;
         pass();
         ASSERT_TRUE(SearchThreadIsRunning);
+    }
+    // Starts a search and returns while it still runs, with at least `hits` results in ListBox1c.
+    // With the usual slice it could finish before the test gets to change anything; a slice of
+    // zero switches at nearly every yield point, so each pass advances it only a little. Results
+    // are counted, not passes, because how many rows a pass tests is up to the search. Only for
+    // the first search of a test, as older results would be counted too.
+    void holdSearchAt(const QString& text, int hits) {
+        const ListBox& found = *w->ListBox1c;
+        ASSERT_EQ(found.listCount(), 0);
+        Scheduler::instance().setSliceMicroseconds(0);
+        startSearch(text);
+        // The limit only keeps a search that finds nothing from hanging the test.
+        for (int i = 0; i < 10000 && SearchThreadIsRunning && found.listCount() < hits; ++i)
+            Scheduler::instance().runPass();
+        ASSERT_TRUE(SearchThreadIsRunning);
+        ASSERT_GE(found.listCount(), hits);
     }
     // The state every search has to leave behind. SearchThreadIsRunning left up would make later
     // requests wait for good, and KillSearchNow left up would be a standing order to stop.
@@ -232,15 +248,8 @@
         songs.push_back({QString("song %1").arg(i), "Artist", "Album"});
     load(songs);
     pass();
-    // With the usual slice the search could finish before the test gets to interrupt it. A slice
-    // of zero lets each scheduler pass advance it only a little.
-    Scheduler::instance().setSliceMicroseconds(0); // a switch at nearly every yield point
-    startSearch("song");
-    for (int i = 0; i < 50; ++i)
-        Scheduler::instance().runPass();
-    ASSERT_TRUE(SearchThreadIsRunning);
-    const int partialSoFar = w->ListBox1c->listCount();
-    ASSERT_GT(partialSoFar, 0);
+    ASSERT_NO_FATAL_FAILURE(holdSearchAt("song", 10));
+    const QStringList partial = titles(*w->ListBox1c);
 
     w->SearchField->setText("song 1");
     EXPECT_FALSE(w->SearchField_KeyDown("1"));
@@ -249,8 +258,9 @@
     EXPECT_TRUE(timeToSearch);
     ASSERT_TRUE(Scheduler::instance().runUntil([] { return !SearchThreadIsRunning; }));
     expectEnded();
-    // Its partial results stay until the next search.
-    EXPECT_GE(w->ListBox1c->listCount(), partialSoFar);
+    // Its partial results stay until the next search. A few more may have come before it stopped,
+    // so only the beginning of the list is compared.
+    EXPECT_EQ(titles(*w->ListBox1c).mid(0, partial.size()), partial);
     EXPECT_LT(w->ListBox1c->listCount(), 400);
 
     pass();
@@ -265,7 +275,18 @@
     EXPECT_EQ(titles(*w->ListBox1c), expected);
 }
 
-TEST_F(SearchTest, TextTypedWhileItRunsAppliesToTheRowsNotYetTested) {
+// A text that replaces "red" while the search runs through red songs, with blue ones after them.
+struct TypedCase {
+    const char* name;
+    QString text;
+    bool matchesRed;
+    int blue; // how many blue songs it finds
+};
+
+class TypedText : public SearchTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedText, TextTypedWhileItRunsAppliesToTheRowsNotYetTested) {
+    const TypedCase& c = GetParam();
     std::vector<Song> songs;
     // The first hundred songs match the starting text and the others never do, so the result count
     // tells how far the search came with it.
@@ -273,22 +294,36 @@
         songs.push_back({i < 100 ? "red" : "blue", "Artist", "Album"});
     load(songs);
     pass();
-    Scheduler::instance().setSliceMicroseconds(0);
-    startSearch("red");
-    for (int i = 0; i < 20; ++i)
-        Scheduler::instance().runPass();
-    ASSERT_GT(w->ListBox1c->listCount(), 0);
-    // Emptied: an empty text matches nothing.
-    w->SearchField->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(holdSearchAt("red", 10));
+    ASSERT_LT(w->ListBox1c->listCount(), 100); // some red songs are still to come
+    w->SearchField->setText(c.text);
     ASSERT_TRUE(Scheduler::instance().runUntil([] { return !SearchThreadIsRunning; }));
-    // A search that kept its starting text would reach all 100 red songs. The blue ones matter
-    // too: in Qt every string contains the empty string, so a plain contains test would let them
-    // in.
-    EXPECT_LT(w->ListBox1c->listCount(), 100);
-    for (const QString& t : titles(*w->ListBox1c))
-        EXPECT_EQ(t, "red");
-    expectEnded();
-}
+    // A search that kept its starting text would reach all 100 red songs and no blue one.
+    const int red = int(titles(*w->ListBox1c).count(QString("red")));
+    if (c.matchesRed) {
+        EXPECT_EQ(red, 100);
+    } else {
+        EXPECT_LT(red, 100);
+    }
+    // The Num cells show which songs were found: the red ones from the first on, without a gap
+    // or a repeat, then the blue ones.
+    QStringList expected;
+    for (int i = 1; i <= red; ++i)
+        expected << QString::number(i);
+    for (int i = 1; i <= c.blue; ++i)
+        expected << QString::number(100 + i);
+    EXPECT_EQ(column(*w->ListBox1c, numCol), expected);
+    expectEnded();
+}
+
+// An emptied field matches nothing. In Qt every string contains the empty string, so a plain
+// contains test would let the blue songs in. The "e" stands in both words.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedText,
+    ::testing::Values(TypedCase{"Emptied", QString(), false, 0},
+                      TypedCase{"AnotherWord", "blue", false, 100},
+                      TypedCase{"LetterOfBothWords", "e", true, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, ASourceListThatShrinksWhileItRunsStillEndsTheSearch) {
     std::vector<Song> songs;
@@ -300,16 +335,12 @@
     selectByName(*w->ListBox2, {"Odd"});
     pass();
     ASSERT_EQ(w->ListBox1b->listCount(), 150);
-    Scheduler::instance().setSliceMicroseconds(0);
-    startSearch("title");
-    for (int i = 0; i < 30; ++i)
-        Scheduler::instance().runPass();
-    ASSERT_TRUE(SearchThreadIsRunning);
+    // Every row is a hit, so ten results mean that ten rows have been tested.
+    ASSERT_NO_FATAL_FAILURE(holdSearchAt("title", 10));
     // The engine refills the filtered list with fewer rows while the search gives way.
     w->ListBox1b->deleteAllRows();
     // Every cell of the one remaining row matches, so the row is a hit if it is tested. The search
-    // was on its way through 150 rows, and its next position may now lie beyond the end of the
-    // list.
+    // was at least ten rows into the list, so its next position now lies beyond the end.
     w->ListBox1b->addRow(QStringList(20, "title"));
     ASSERT_TRUE(Scheduler::instance().runUntil([] { return !SearchThreadIsRunning; }));
     expectEnded();
